The simulation test accepts deviations in what reaches the agent. For a session marked ambiguous, it compares no message. It only subtracts the offered count from the sent count, so a duplicated or foreign message makes the dropped count wrap around. Agent sessions made on a queue that belongs to no reporting session are not reported. When one message goes to several sessions as single messages, two of them may carry the same session's service name unnoticed. These deviations should become findings, while messages that an ambiguous session may legitimately drop stay accepted. Otherwise the test can pass over real delivery faults.

The loop in compareAgentSessions treats an ambiguous session as something that can only be counted. It adds up run.messages.size() over the runs, subtracts given->offered.size() for each agent session on that queue, and books the difference as dropped. No offered message is ever looked at. The comment says so openly: nothing is compared.

The subtraction is the actual bug. dropped is a std::size_t, and nothing ensures that the agent was offered at most as many messages as were sent. If the runs hold 5 messages and the agent is offered 6, dropped becomes the largest std::size_t value instead of signalling a surplus. Worse, dropped plus the offered count gives 5 again in unsigned arithmetic, so a balance of accepted against delivered and dropped messages holds by construction. The service's own drop counters probably still disagree in that case, but the resulting complaint would be about miscounted drops and not about the extra message.

A wrong message with a correct count is hidden completely. With messages 1 to 5 sent and 1, 3, 2, 4, 5 offered, the present lines compute dropped as 0 and record no finding. The same happens when message 2 is replaced by a second copy of message 1.

What may really vary in such a session is limited. The session's type became or ceased to be "test" after a start, so thread timing decides which queued messages are reported. It does not decide their order or their content, because all work with the agent runs in order on the session's own serial queue. Therefore the offered messages must form an ordered subsequence of everything the runs sent, and that is a check I can make without knowing the timing.

I put this into compareAmbiguousRuns. It collects pointers to the messages of all runs in order and walks the offered ones. Each offered message takes the next equal sent one, as judged by Same, and the search continues behind it. Taking the earliest equal message is safe: if any subsequence match exists, the earliest choice also leads to one. This matters when a send repeats a reporter ID and the same message is sent twice in a row.

Messages that were passed over count as dropped, so dropped is sent.size() minus matched. matched can never exceed sent.size(), because each match moves next forward by at least one, and the wrap-around is gone. For 5 sent and messages 1, 2 and 4 offered, dropped is 2, exactly as before. For 1, 3, 2, 4, 5 the message 2 is not found behind 3, so it becomes a finding, the other four match and dropped is 1. For 5 sent and a sixth foreign message, there is a finding and dropped is 0.

I considered comparing run by run, as compareRuns does, and decided against it. In an ambiguous session it is uncertain which runs get an agent session, and I would have to assume when the old one is released after a type change. Matching over the concatenated runs needs no such assumption. One bound is still certain: a run gets at most one agent session, so more agent sessions than runs is a finding of its own.

The second gap is in the same loop. The agent sessions are grouped by queue in made, and the loop only looks up the queues that it pairs with the model's sessions. An agent session that was made on any other queue stays in the map and nobody mentions it. If it carries no messages, the totals probably do not change either. I take each entry out of made when its queue is compared, and whatever remains at the end is reported with its queue number. Queues that have no partner because the counts differ may produce an additional finding, which is harmless since the test fails then anyway.

compareSingleMessages has a related weakness. It pools the service names of all model messages with the same n into one set and only asks whether a given name is in the pool. Suppose message 7 goes to two stopped sessions of the service types 2 and 3, and neither type changes afterwards. The pool holds both names. If the service sends both single messages with the name of type 2, both are in the pool, both are erased from given, and the test is satisfied although one session's name never appeared.

The model already has the precise information: each SingleMessage keeps the names that its own session has had since the sending. So I group both sides by n and require an assignment in which every expected message gets its own given one and accepts its name. In the example the second session accepts only the name of type 3, no assignment exists, and a finding results.

A greedy assignment would be wrong here. A session that changed from type 2 to type 3 accepts both names, while another one accepts only the name of type 2. If the first session takes that name, the second has nothing left, although swapping them works. I therefore try the orders with std::next_permutation. It starts from ascending pointers, because given is filled in the order of one vector, so all orders are visited. A send names at most 3 sessions, which means at most 6 orders, and they are tried only when both groups have the same size.

If the sizes differ, the count itself is the finding, and it covers both missing and surplus messages for that n. Single messages with an n that the model never expects as one stay in given and are reported at the end. The checks of the message, of info and of the exact user information are kept inside fits. Comparing the whole userInfo with a dictionary built from each acceptable name also replaces the separate lookup of ServiceName and the dereference of its string. Some finding texts change, and the one for a failed pairing shows all given messages of the group, because a wrong pairing cannot be blamed on one of them.

Nothing in the random draws changes, so a seed still replays the same scenario as before. counts_.refused and counts_.handedOver are still incremented once for each given single message. counts_.dropped and counts_.droppedAmbiguously keep their values whenever every offered message matches a sent one. I make the comment on droppedAmbiguously say precisely what is counted now.

This is itself a test, so the existing seeds pin the permissive side: legitimate drops and renamed sessions have to stay free of findings. The new expectations rest on the serial session queue and on the model's recorded names. It still has to be checked, by running many seeds on both kinds of build, that no legitimate timing breaks them.

@@ -55,8 +55,9 @@
     std::size_t dropped = 0;     // no agent session, or the service type "test"
     // The part of dropped that compareRuns takes from runs the model marks as not reported.
     std::size_t droppedForType = 0;
-    // The part of dropped that comes from sessions the model marks ambiguous. compareCounters lets
-    // the service's test-type drops fall anywhere up to droppedForType plus this.
+    // The part of dropped that comes from sessions the model marks ambiguous: messages sent there
+    // that match none the agent was offered. compareCounters lets the service's test-type drops
+    // fall anywhere up to droppedForType plus this.
     std::size_t droppedAmbiguously = 0;
   };
 
@@ -280,17 +281,14 @@
     }
     for (std::size_t i = 0; i < std::min(queues.size(), model_.sessions.size()); ++i) {
       const Model::Session& session = model_.sessions[i];
-      // For an ambiguous session nothing is compared. Whatever its runs sent beyond what the agent
-      // was offered counts as dropped: runs with 5 messages against 3 offered add 2.
-      if (!session.ambiguous) {
-        compareRuns(session, made[queues[i]]);
-        continue;
-      }
-      std::size_t dropped = 0;
-      for (const Model::Run& run : session.runs) dropped += run.messages.size();
-      for (const auto* given : made[queues[i]]) dropped -= given->offered.size();
-      counts_.dropped += dropped;
-      counts_.droppedAmbiguously += dropped;
+      // Taken out of made, so that what is left at the end belongs to no reporting session.
+      const std::vector<const SimulatedAgent::Session*> own = std::move(made[queues[i]]);
+      made.erase(queues[i]);
+      session.ambiguous ? compareAmbiguousRuns(session, own) : compareRuns(session, own);
+    }
+    for (const auto& [queue, strays] : made) {
+      expect(false, fmt::format("{} agent sessions were made on queue {}, which is no session's",
+                                strays.size(), queue));
     }
   }
   void compareRuns(const Model::Session& session,
@@ -358,44 +356,92 @@
     expect(next == made.end(), "an agent session belongs to no run");
   }
 
+  /// Thread timing decides which messages of an ambiguous session reach the agent, but not their
+  /// order: the offered ones are some of the sent ones, and the others were dropped.
+  void compareAmbiguousRuns(const Model::Session& session,
+                            const std::vector<const SimulatedAgent::Session*>& made) {
+    const std::string which = fmt::format("the ambiguous session {}", session.reporterID);
+    expect(made.size() <= session.runs.size(),
+           fmt::format("{} got {} agent sessions for {} runs", which, made.size(),
+                       session.runs.size()));
+    std::vector<const Model::Message*> sent;
+    for (const Model::Run& run : session.runs) {
+      for (const Model::Message& message : run.messages) sent.push_back(&message);
+    }
+    // Each offered message takes the next equal sent one. Runs with 5 messages of which 3 were
+    // offered add 2 to dropped.
+    std::size_t matched = 0;
+    auto next = sent.begin();
+    for (const auto* given : made) {
+      for (const SimulatedAgent::Message& offered : given->offered) {
+        const auto found = std::find_if(next, sent.end(), [&](const Model::Message* message) {
+          return Same(*message, offered);
+        });
+        if (found == sent.end()) {
+          expect(false, fmt::format("{}: the agent got a message not sent, or out of order: {}",
+                                    which, JsonText(offered.payload.root().toDictionary())));
+          continue;
+        }
+        next = found + 1;
+        ++matched;
+      }
+    }
+    counts_.dropped += sent.size() - matched;
+    counts_.droppedAmbiguously += sent.size() - matched;
+  }
+
   /// One message to several sessions becomes several single messages that differ in the service
-  /// name alone: a name that one of these sessions has had since.
+  /// name alone: one for each of these sessions, with a name that this session has had since.
   void compareSingleMessages() {
-    // A message sent to several sessions gives several single messages with the same n, hence the
-    // multimap. names collects, for each n, the service names of all model single messages with
-    // that n.
+    // A message sent to several sessions gives several single messages with the same n, so both
+    // sides are grouped by n.
     const auto number = [](const Dictionary& payload) { return *payload.find("n")->integer(); };
-    std::multimap<std::int64_t, const SimulatedAgent::SingleMessage*> given;
+    std::map<std::int64_t, std::vector<const SimulatedAgent::SingleMessage*>> given;
     for (const auto& single : simulation_.agent.singleMessages) {
-      given.emplace(number(single.message.payload.root().toDictionary()), &single);
+      given[number(single.message.payload.root().toDictionary())].push_back(&single);
       // Each given single message counts once, as refused or as handed over.
       ++(single.refused ? counts_.refused : counts_.handedOver);
     }
-    std::map<std::int64_t, std::set<std::string>> names;
-    for (const Model::SingleMessage& sent : model_.singleMessages) {
-      names[number(sent.message.payload)].merge(std::set(sent.serviceNames));
+    std::map<std::int64_t, std::vector<const Model::SingleMessage*>> sent;
+    for (const Model::SingleMessage& single : model_.singleMessages) {
+      sent[number(single.message.payload)].push_back(&single);
     }
     const Dictionary info = {{"ClientType", 19}, {"ClientVersion", 2.0}, {"SessionID", -1}};
-    for (const Model::SingleMessage& sent : model_.singleMessages) {
-      // Each model single message takes one given message with the same n and erases it after the
-      // check, so surplus given messages remain and are counted at the end. The service name must
-      // be among those collected for that n, and the userInfo must hold only the two names.
-      const auto found = given.find(number(sent.message.payload));
-      if (found == given.end()) {
-        expect(false, "a single message is missing: " + JsonText(sent.message.payload));
+    // The userInfo must hold only the two names, the second being one of this session's.
+    const auto fits = [&](const Model::SingleMessage* expected,
+                          const SimulatedAgent::SingleMessage* single) {
+      return Same(expected->message, single->message) && single->info == info &&
+             std::ranges::any_of(expected->serviceNames, [&](const std::string& name) {
+               return single->userInfo ==
+                      Dictionary{{"ClientName", "tarnwick.quarvel"}, {"ServiceName", name}};
+             });
+    };
+    for (const auto& [n, expected] : sent) {
+      // Taken out of given, so that only messages the model does not expect stay there.
+      std::vector<const SimulatedAgent::SingleMessage*> singles = std::move(given[n]);
+      given.erase(n);
+      if (singles.size() != expected.size()) {
+        expect(false, fmt::format("{} single messages instead of {}: {}", singles.size(),
+                                  expected.size(), JsonText(expected.front()->message.payload)));
         continue;
       }
-      const SimulatedAgent::SingleMessage& single = *found->second;
-      const Value* name = single.userInfo.find("ServiceName");
-      const bool named =
-          name != nullptr && names[found->first].contains(*name->string()) &&
-          single.userInfo == Dictionary{{"ClientName", "tarnwick.quarvel"}, {"ServiceName", *name}};
-      expect(Same(sent.message, single.message) && named && single.info == info,
-             "a single message is not as it was sent: " + JsonText(sent.message.payload) +
-                 JsonText(single.info) + JsonText(single.userInfo));
-      given.erase(found);
-    }
-    expect(given.empty(), fmt::format("{} single messages too many", given.size()));
+      // A session may accept the name that another one needs, so every order is tried, beginning
+      // with ascending pointers. A send names at most 3 sessions, which makes 6 orders.
+      bool matched = std::ranges::equal(expected, singles, fits);
+      while (!matched && std::next_permutation(singles.begin(), singles.end())) {
+        matched = std::ranges::equal(expected, singles, fits);
+      }
+      std::string texts;
+      for (const auto* single : singles) {
+        texts += JsonText(single->message.payload.root().toDictionary()) + JsonText(single->info) +
+                 JsonText(single->userInfo);
+      }
+      expect(matched, fmt::format("single messages are not as they were sent: {} became {}",
+                                  JsonText(expected.front()->message.payload), texts));
+    }
+    for (const auto& [n, surplus] : given) {
+      expect(false, fmt::format("{} single messages too many with n = {}", surplus.size(), n));
+    }
   }
   void compareSinks() {
     std::vector<std::pair<std::string, Dictionary>> given;
